The test for an upgrade cut short by a full disk stops it at one moment only: the second progress report. An upgrade can also fail at the very first report, before any post is indexed, or at the report that says every post is indexed. A rollback that goes wrong at either end would slip past this test. Please have it cover a stop at the start, after the first indexed posts and at the end. After each stop the library must open read-only with its contents unchanged, and a later normal open must still upgrade it in full.

The present test opens the library with a progress callback that counts its calls and throws a `StoreFailure` of kind `NoSpace` when `++calls == 2`. It then runs `expectReadOnlyAsItWas`, closes the library and compares a `.dump` of the file with one taken beforehand. That is a good check, but it probes a single moment. The first report has nothing done, so the second arrives with indexing under way, and the two ends of the indexing are never the point of failure.

Those ends are worth testing because the promise covers them too. The comments on `Library::open` and `Schema::upgrade` say that an upgrade is one unit and that, cut short, it leaves the library as it was. At the first report the index's tables are probably created already while no post is in them. At the last report every post is indexed but the unit should still be uncommitted. A commit placed too early would pass a test that stops only after the first batch, yet it would leave a changed file if the failure came at the end.

Take 2500 posts and assume batches of 1000, so that the callback gets (0, 2500), (1000, 2500), (2000, 2500) and (2500, 2500). Under the present lines the first call sets `calls` to 1 and returns, and the second throws at (1000, 2500). The pair (2500, 2500) never arrives in that open. With the new conditions, `done == 0` throws at (0, 2500), `done > 0` throws at (1000, 2500), and `done == total` lets the first three reports pass and throws at (2500, 2500). The middle case is therefore the same moment as today, as long as each report counts more posts than the one before.

I choose the stopping point by what the report says and not by its call number. Raising the number in `++calls == 2` would reach later reports, but finding the last one would tie the test to the batch size, which belongs to the indexing code. Comparing `done` with zero and with `total` states the intended moment directly and survives a different batch size. If one batch ever held every post, the middle and last cases would coincide, but both would still be valid.

The open, the throw, the shared check and the dump comparison are the same for all three stops, so they belong in one fixture helper that takes the condition as a `std::function`. That calls for including `<functional>` directly. The helper takes its own `before` dump on each call, so a change left by one stop is reported against that stop. `SCOPED_TRACE` adds the stop's name to any failure message.

A condition that never matches must not go unnoticed, since the upgrade would then simply complete. The helper records whether it threw and asserts on it before it runs the read-only check. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed open and run further cases on a file in an unknown state.

The three stops run in sequence on the same file, each starting from what the previous one left, and the helper closes the library before it compares the dumps. The final open without a callback stays as it is and now follows three failed attempts where it used to follow one. That makes it a slightly stronger check that failures do not stand in the way of a later upgrade, and its comment should say so. The `error` variable that this open uses has to stay declared in the test.

I keep `NoSpace` and `noSpaceText()` for every stop, because the subject is the moment of failure and not its cause. Nothing in the program has to change, since the documented one-unit behaviour already asks for this result at all three points. The cost is two more partial upgrades, with their checks and dumps, in this one test. The summary comment that speaks of an upgrade stopped part way should also say that the stop may come early or late.

@@ -1,6 +1,6 @@
 /*
  * Builds a library in the first schema, opens it through Library::open and checks what the upgrade
- * leaves behind, whether it runs to its end, is stopped part way or cannot write at all. SetUp
+ * leaves behind, whether it runs to its end, is stopped early or late or cannot write at all. SetUp
  * fills the file with the library closed, and each test opens it under its own condition. Upgrades
  * that cannot finish go through one shared check, expectReadOnlyAsItWas, which needs `library`
  * open and `path` naming the opened file. The last test runs the same searches with and without an
@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -90,6 +91,27 @@
                   StoreError::Kind::ReadOnly);
     }
 
+    // Opens the library with an upgrade that fails as a full disk would, at the first report that
+    // `stopsAt` picks, and checks that the file is left as it was. Closes the library again.
+    void expectUndoneWhenStopped(const std::function<bool(qint64 done, qint64 total)>& stopsAt)
+    {
+        const QString before = sqlite3(path, QStringLiteral(".dump"));
+        bool stopped = false;
+        StoreError error;
+        // open has to catch the throw and still return a library, with the cause in
+        // upgradeFailure().
+        library = Library::open(path, &error, [&](qint64 done, qint64 total) {
+            stopped = stopsAt(done, total);
+            if (stopped)
+                throw StoreFailure(StoreError::Kind::NoSpace, noSpaceText());
+        });
+        ASSERT_TRUE(library) << error.message.toStdString();
+        ASSERT_TRUE(stopped) << "no report was the one to stop at";
+        expectReadOnlyAsItWas(StoreError::Kind::NoSpace, noSpaceText());
+        library.reset();
+        EXPECT_EQ(sqlite3(path, QStringLiteral(".dump")), before);
+    }
+
     qint64 searchCount(const QString& text)
     {
         SearchRequest request{text};
@@ -133,24 +155,24 @@
 
 TEST_F(SearchUpgradeTest, AnUpgradeCutShortByAFullDiskOpensTheLibraryReadOnlyAsItWas)
 {
-    const QString before = sqlite3(path, QStringLiteral(".dump"));
-    // The second batch of indexing fails as a full disk would.
-    int calls = 0;
+    struct Stop
+    {
+        const char* name;
+        std::function<bool(qint64 done, qint64 total)> stopsAt;
+    };
+    const Stop stops[] = {
+        {"no post indexed", [](qint64 done, qint64) { return done == 0; }},
+        {"first posts indexed", [](qint64 done, qint64) { return done > 0; }},
+        {"every post indexed", [](qint64 done, qint64 total) { return done == total; }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(expectUndoneWhenStopped(stop.stopsAt));
+    }
+
+    // Opened without a callback, the same file upgrades in full: the failed attempts do not stand
+    // in the way of the next one.
     StoreError error;
-    // The first report is the one with nothing done, as the test above shows, so the throw at the
-    // second comes with indexing under way. open has to catch it and still return a library, with
-    // the cause in upgradeFailure().
-    library = Library::open(path, &error, [&](qint64, qint64) {
-        if (++calls == 2)
-            throw StoreFailure(StoreError::Kind::NoSpace, noSpaceText());
-    });
-    ASSERT_TRUE(library) << error.message.toStdString();
-    expectReadOnlyAsItWas(StoreError::Kind::NoSpace, noSpaceText());
-    library.reset();
-    EXPECT_EQ(sqlite3(path, QStringLiteral(".dump")), before);
-
-    // Opened without a callback, the same file upgrades in full: a failed attempt does not stand
-    // in the way of the next one.
     library = Library::open(path, &error);
     ASSERT_TRUE(library) << error.message.toStdString();
     EXPECT_TRUE(library->upgradeFailure().ok());
